Calling Clear from a callback that Deliver is running does not stop the rest of that delivery. Callbacks taken out for the same frame still run, although Clear is meant to drop everything queued. A reply can then reach a state that the caller has just torn down. Clear should also drop the callbacks of a delivery under way that have not started, including when deliveries are nested, and let the calling callback finish normally. Objects captured by dropped callbacks should be able to call the queue safely from their destructors. Without a Clear during delivery, what runs and its order stay the same.

Clear empties items_ and then, under the mutex, cross_->posts. While Deliver is running callbacks, however, the due ones are in neither list: they have been swapped into the local vector batch, and a range-for calls ScriptGuard::Call on each. Clear has no way to reach that vector, so a callback that calls it empties the two lists and the loop carries on with the next item. The header says that Clear drops everything queued, from this thread and from others, and a callback that has not started yet still counts as queued for whoever calls Clear.

Take a batch of three callbacks A, B and C, where A calls Clear. Today A runs, Clear returns, and B and C run anyway. With the new loop, current.next is already 1 while A executes. Clear moves B and C out and shortens the batch to size 1, so when A returns the condition 1 < 1 is false and the loop ends. A itself stays at index 0 and completes, including anything it does after Clear. A Post that A makes after its Clear stays queued for a later delivery, because only what exists at the moment of the call is dropped.

The simplest alternative is a counter that Clear increments and the loop compares before each call. It would stop the loop, but B and C would stay alive until batch.clear(), so their captures would outlive the Clear that was supposed to discard them. I prefer that Clear has real access to the running batch and releases the callbacks before it returns, as it does for the other two lists. Leaving due items in items_ until each one is called is also possible, but callbacks append to that vector, so references into it could be invalidated in the middle of a call.

Access comes from a small record holding a reference to the batch, the index of the next callback and a pointer to the enclosing record. A single pointer to the batch would not be enough, because a callback can call Deliver itself. Suppose an outer batch holds A and B, A calls Deliver, and the inner batch holds X and Y, with X calling Clear. Today Y and B both still run. With the chain, Clear visits the inner record and then the outer one, drops Y and B, and lets X and A finish. The head of the chain lives in CrossThread because that struct is defined in this source file, so the class declaration stays as it is. It needs no lock, since Clear already touches items_ without one and so belongs on the main thread. The comment on the struct has to say that this member is an exception to its mutex rule.

The other thing to get right is destruction. Destroying a callback runs the destructors of its captures, and at present cross_->posts.clear() does that with the mutex held. If such a destructor called PostFromAnyThread or EndExternalWork, it would lock a std::mutex that its own thread already holds, which is undefined behaviour and typically hangs. Likewise, a Post from a destructor would modify items_ in the middle of its clear(). Reaching into a running batch would add a third container with the same hazard. I therefore move everything into local vectors first, hold the mutex only for the swap, and let the locals release the callbacks once the queue is consistent again.

Shortening the batch with resize is safe for the callback being executed. Its index is below next, and shrinking a vector neither reallocates nor moves the elements that stay. The loop must read batch.size() on every pass, which is why the range-for has to go: its end iterator is fixed before the first call.

Restoring the outer record needs no scope guard, because ScriptGuard::Call is noexcept and reports a fault instead of letting it out. A callback that calls Clear and then throws therefore still leads to the line that resets running. That reset comes before batch.clear(), so a destructor that calls Clear at that point no longer finds the finished batch. When nobody calls Clear, the index walks the same items in the same order as today.

Tests should pin down the A, B, C case and the nested case, and check that a Post made after Clear in the same callback arrives with the next Deliver. One more test should queue a callback through PostFromAnyThread whose captured object calls PostFromAnyThread from its destructor, call Clear, and expect the new post to be delivered afterwards. I would also check that a shared_ptr captured by a dropped callback is released by the time Clear returns.

@@ -2,7 +2,8 @@
  * Runs queued callbacks on the thread that calls Deliver, numbering the deliveries so that an item
  * can wait several frames. Post appends to the main thread's list without a lock, while other
  * threads use a mutex-guarded list that Deliver empties into the first. A count of outside work
- * lets the main thread wait for such posts only while some may still come.
+ * lets the main thread wait for such posts only while some may still come. Clear drops all that is
+ * queued, including the callbacks of a running delivery that have not started.
  */
 #include "platform/engine/MainThreadQueue.hpp"
 
@@ -14,22 +15,43 @@
 
 namespace engine {
 
-// The posts and the count are touched only under the mutex; items_, due_ and deliveries_ have no
-// lock and belong to the main thread.
+// The posts and the count are touched only under the mutex; items_, due_, deliveries_ and the
+// chain of running batches have no lock and belong to the main thread.
 struct MainThreadQueue::CrossThread {
+    // A batch that Deliver is working through. Callbacks before `next` have started; `outer` is
+    // the batch whose callback called Deliver again, if any.
+    struct Batch {
+        std::vector<Item>& items;
+        size_t next = 0;
+        Batch* outer = nullptr;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::function<void()>> posts;
     int externalWork = 0;
+    Batch* running = nullptr;
 };
 
 MainThreadQueue::MainThreadQueue() : cross_(std::make_unique<CrossThread>()) {}
 MainThreadQueue::~MainThreadQueue() = default;
 
 void MainThreadQueue::Clear() {
-    items_.clear();
-    std::lock_guard lock(cross_->mutex);
-    cross_->posts.clear();
+    // Everything is moved out before any of it is destroyed: the destructors of what a callback
+    // captured may call the queue again, so they must run without the lock.
+    std::vector<std::function<void()>> posts;
+    std::vector<Item> dropped;
+    dropped.swap(items_);
+    {
+        std::lock_guard lock(cross_->mutex);
+        posts.swap(cross_->posts);
+    }
+    // Called from a callback, this also ends the deliveries under way. The callbacks that have
+    // started keep their places, since they are still executing.
+    for (auto* batch = cross_->running; batch; batch = batch->outer) {
+        for (size_t i = batch->next; i < batch->items.size(); ++i) dropped.push_back(std::move(batch->items[i]));
+        batch->items.resize(batch->next);
+    }
 }
 
 void MainThreadQueue::PostFromAnyThread(std::function<void()> fn) {
@@ -104,7 +126,14 @@
     batch.swap(due_);
     // Whatever a callback posts waits for a later Deliver, so reposting cannot keep this loop
     // running.
-    for (auto& item : batch) ScriptGuard::Call(nullptr, "main-thread reply", item.fn);
+    CrossThread::Batch current{batch, 0, cross_->running};
+    cross_->running = &current;
+    // Clear may shorten the batch from inside a callback, so its size is read on every pass.
+    while (current.next < batch.size()) {
+        Item& item = batch[current.next++];
+        ScriptGuard::Call(nullptr, "main-thread reply", item.fn);
+    }
+    cross_->running = current.outer;
     batch.clear();
     // Clearing kept the batch's buffer; handing it back to due_ spares the next delivery an
     // allocation.
